Looking up one column of a box chart walks the points from the first one every time. On a long history, a column near the right edge, which is usually the one in view, therefore costs a pass over nearly the whole chart. The point lookup, the date-to-step lookup, the volume high, the anchor texts and the pick readout each spell out their own walk, with slightly different rules for skipping and stopping. Please make these lookups cheap on long charts and have them agree on what a column is, with the same results for ordered points.

Five places in this code answer nearly the same question, which is where a given step or date sits in the chart's points. FindBoxChartPoint, FirstOfColumn and SpanOf look for a column, StepIndexAtDate looks for a date, and BoxVolumeHigh looks for the part of the chart inside a window. Each one starts at the first point and tests points one by one until it reaches the part it wants.

That start is the wrong end for the usual request. A daily chart normally shows its latest columns, so the column under the pointer tends to lie near the back of the array. FindBoxChartPoint then runs its `int64_t(p.step) < column` test and its continue for almost every point before it does any useful work. BoxVolumeHigh likewise evaluates its `counts` condition for every point left of the window before the first one that adds to the total.

The cost of one lookup is small, but these functions serve interactive code. The chart view calls FindBoxChartPoint with the column and box of a hit test, and the drawing commands ask for the anchor texts of an object's columns. Such calls probably repeat while the pointer moves, so work that grows with the length of the history is worth avoiding there.

The second weakness is duplication. FindBoxChartPoint skips and breaks with two conditions, SpanOf does the same while also remembering `before`, and FirstOfColumn finds the first step at or after the column and then checks for equality. All three mean the points whose step equals `column`, but a reader has to prove that separately each time, and a later change to one of them could easily miss the others.

The points already satisfy what a faster search needs. The comments on FindBoxChartPoint, FirstOfColumn and BoxVolumeHigh require ordered points, and the one on StepIndexAtDate speaks of date order. The existing breaks depend on order too, because they give up at the first later point. I can therefore use std::partition_point from the algorithm header, which the file already includes, without asking callers for a new kind of input.

I put the search in one small template, PointsBetween, which takes two predicates: one that holds for the points before the wanted part, and one that holds up to its end. It finds the start in the whole chart and then searches for the end only from that start onwards. The end can therefore never come before the start, and a window whose limits are the wrong way round gives an empty range without a separate check.

On top of it, RunOfColumn returns a ColumnRun: the points of one column and the point just before them. The previous point matters because a column's boxes are counted from where the column before it ended. FindBoxChartPoint needs it for the `from` of the first point in the column, and SpanOf needs it for `rises` and `start`. Returning both together means that neither function has to track it during a walk.

I considered keeping an index of columns beside the points, which would make a lookup immediate. That index would have to be stored with the chart and rebuilt whenever the points change, and these are plain functions over a span that the caller owns. Walking backwards from the end would also help for recent columns, but it would be just as slow when the user scrolls to the oldest part of the chart. Halving the range works equally well at both ends and keeps no state.

Take four points with steps 0, 1, 1 and 2 and boxes 5, 9, 12 and 8, and ask for column 1 and box 11 with `byBox`. The present loop skips the first point, rejects the second because it covers boxes 6 to 9, and returns the third, which covers 10 to 12. With the new lookup the column's run is the second and third points, with the first as `before`. The same two tests follow and the same point comes back. Asking for box 5 in that column gives null both ways, since the box where the previous column ended does not belong to this one.

The chart's very first point is the special case to preserve. Today `i == 0` makes `from` equal to the point's own box, so the point holds only that box. In a ColumnRun the previous point is null exactly when the run starts at the chart's first point, and `from` then falls back to `p.box` in the same way. In SpanOf, the same null keeps the first column counted as rising and started at its own box.

Missing columns need care as well. A negative column, which a centred short chart can produce, puts both ends of the range at the first point, so the run is empty. A column past the last step puts both ends at the end of the chart, and an empty chart also gives an empty run. FindBoxChartPoint and FirstOfColumn return null for an empty run, and SpanOf returns its default span with `first` and `last` null, as it does now.

For BoxVolumeHigh I keep the adding loop and only restrict it to the points in view. With steps 4, 4 and 5, volumes 100, 50 and 70, and a step window from 5 to 5, the present code skips two points and returns 70; the new code starts at the third point and returns 70. A date window can begin in the middle of a step. If only the second point of step 4 ends after `firstDay`, today's code adds its 50 to a `column` that is still 0, while the new loop sees it as the first point and takes 50 directly.

The one real difference concerns input that breaks the ordering rule. On unordered points a linear walk and a halving search can land in different places, so the order becomes a firm precondition for the dates as well as the steps. The chart builders probably always produce ordered points, since they work through the days in sequence, but it is worth checking that no builder emits a `lastDate` lower than the one before it. The comments should state the requirement plainly and no longer speak of loops that skip and end early.

Tests should pin down agreement at the edges rather than speed. I would look up the first column, a middle column with several points, the last column, a negative column and one past the end, both with and without `byBox`. For the volume I would cover a step window, a date window that starts in the middle of a step, and a window whose last step lies before its first, which must give 0. For StepIndexAtDate, a date equal to a point's last date must still give that point's step, and a date past every point must still give 0.

@@ -21,6 +21,32 @@
 constexpr uint16_t kHighLowPrices = 8;
 constexpr uint16_t kRoundToGrid = 0x20;
 constexpr int32_t kLeastGridRowHeight = 3;
+
+// The points from the first one that `before` does not hold for, up to the first after it that
+// `notPast` does not hold for. The points must be ordered by what the two test: both ends are found
+// by halving the chart, so a column at the end of a long history costs no walk over all of it. Empty
+// when nothing lies between, also for limits in the wrong order.
+template <typename Before, typename NotPast>
+std::span<const BoxChartPoint> PointsBetween(std::span<const BoxChartPoint> points, Before before, NotPast notPast)
+{
+    const auto first = std::partition_point(points.begin(), points.end(), before);
+    const auto end = std::partition_point(first, points.end(), notPast);
+    return std::span<const BoxChartPoint>(first, end);
+}
+
+// The points of one column, and the point just before them, which the column turns from: null when
+// the chart has no earlier point.
+struct ColumnRun {
+    const BoxChartPoint* before = nullptr;
+    std::span<const BoxChartPoint> points;
+};
+ColumnRun RunOfColumn(std::span<const BoxChartPoint> points, int32_t column)
+{
+    const std::span<const BoxChartPoint> run =
+        PointsBetween(points, [column](const BoxChartPoint& p) { return int64_t(p.step) < column; },
+                      [column](const BoxChartPoint& p) { return int64_t(p.step) <= column; });
+    return {run.data() == points.data() ? nullptr : run.data() - 1, run};
+}
 
 } // namespace
 
@@ -112,36 +138,30 @@
     return hit;
 }
 
-// The points must be in step order: earlier steps are skipped and the loop ends at the first later
-// one. A point's boxes run from past the previous point's box to its own. For example, after a
-// point at box 5, a point at 9 holds boxes 6-9 but not 5. The very first point holds only its own
-// box.
+// The points must be in step order. A point's boxes run from past the previous point's box to its
+// own, also across a turn of the column. For example, after a point at box 5, a point at 9 holds
+// boxes 6-9 but not 5. The very first point holds only its own box.
 const BoxChartPoint* FindBoxChartPoint(std::span<const BoxChartPoint> points, int32_t column, int32_t box,
                                        bool byBox)
 {
-    const BoxChartPoint* last = nullptr;
-    for (size_t i = 0; i < points.size(); ++i) {
-        const BoxChartPoint& p = points[i];
-        if (int64_t(p.step) < column)
-            continue;
-        if (int64_t(p.step) > column)
-            break;
-        last = &p;
-        if (!byBox)
-            continue;
-        const int32_t from = i == 0 ? p.box : points[i - 1].box;
+    auto [before, run] = RunOfColumn(points, column);
+    if (!byBox)
+        return run.empty() ? nullptr : &run.back();
+    for (const BoxChartPoint& p : run) {
+        const int32_t from = before ? before->box : p.box;
         const bool holds = p.box == box || (p.box > from ? box > from && box < p.box : box < from && box > p.box);
         if (holds)
             return &p;
-    }
-    return byBox ? nullptr : last;
-}
-
-// A linear search over points in date order; a date after every point's last date gives step 0.
+        before = &p;
+    }
+    return nullptr;
+}
+
+// The points must be in date order; a date after every point's last date gives step 0.
 int32_t StepIndexAtDate(std::span<const BoxChartPoint> points, int32_t date)
 {
-    auto it = std::find_if(points.begin(), points.end(),
-                           [date](const BoxChartPoint& p) { return int64_t(p.lastDate) >= date; });
+    auto it = std::partition_point(points.begin(), points.end(),
+                                   [date](const BoxChartPoint& p) { return int64_t(p.lastDate) < date; });
     return it == points.end() ? 0 : int32_t(it->step);
 }
 
@@ -171,21 +191,23 @@
     return span;
 }
 
-// Points must be in order, since the loop ends at the first point past the window. Consecutive
+// Points must be in step and date order, since the window's two ends are searched for. Consecutive
 // points of one step add up. For example, steps 4, 4 and 5 with volumes 100, 50 and 70 give column
 // totals 100, 150 and 70, so the result is 150.
 float BoxVolumeHigh(std::span<const BoxChartPoint> points, const BoxViewWindow& window)
 {
+    auto before = [&](const BoxChartPoint& p) {
+        return window.byStep ? int64_t(p.step) < window.firstStep : int64_t(p.lastDate) <= window.firstDay;
+    };
+    auto notPast = [&](const BoxChartPoint& p) {
+        return window.byStep ? int64_t(p.step) <= window.lastStep : int64_t(p.firstDate) <= window.lastDay;
+    };
+    const std::span<const BoxChartPoint> shown = PointsBetween(points, before, notPast);
     // The volume pane draws a bar per step: the points of one column count together.
     float high = 0, column = 0;
-    for (size_t i = 0; i < points.size(); ++i) {
-        const BoxChartPoint& p = points[i];
-        if (window.byStep ? int64_t(p.step) > window.lastStep : int64_t(p.firstDate) > window.lastDay)
-            break;
-        const bool counts = window.byStep ? int64_t(p.step) >= window.firstStep : int64_t(p.lastDate) > window.firstDay;
-        if (!counts)
-            continue;
-        column = i > 0 && points[i - 1].step == p.step ? column + p.volume : p.volume;
+    for (size_t i = 0; i < shown.size(); ++i) {
+        const BoxChartPoint& p = shown[i];
+        column = i > 0 && shown[i - 1].step == p.step ? column + p.volume : p.volume;
         high = std::max(high, column);
     }
     return high;
@@ -319,13 +341,11 @@
 
 namespace {
 
-// The first point at or after `column`; null unless it lies in that very column. Points must be in
-// step order.
+// The column's first point; null when it holds none. Points must be in step order.
 const BoxChartPoint* FirstOfColumn(std::span<const BoxChartPoint> points, int32_t column)
 {
-    auto it = std::find_if(points.begin(), points.end(),
-                           [column](const BoxChartPoint& p) { return int64_t(p.step) >= column; });
-    return it == points.end() || int64_t(it->step) != column ? nullptr : &*it;
+    const std::span<const BoxChartPoint> run = RunOfColumn(points, column).points;
+    return run.empty() ? nullptr : &run.front();
 }
 
 } // namespace
@@ -341,26 +361,17 @@
     bool rises = true;
     int32_t start = 0;
 };
-// `before` ends as the last point of the earlier columns. The first column counts as rising. A
+// `before` is the last point of the earlier columns. The first column counts as rising. A
 // later column starts one box past the previous column's end, in its own direction. For example, a
 // column after one ending at box 20 whose last box is 26 rises and starts at box 21.
 ColumnSpan SpanOf(std::span<const BoxChartPoint> points, int32_t column)
 {
     ColumnSpan span;
-    const BoxChartPoint* before = nullptr;
-    for (const BoxChartPoint& p : points) {
-        if (int64_t(p.step) < column) {
-            before = &p;
-            continue;
-        }
-        if (int64_t(p.step) > column)
-            break;
-        if (!span.first)
-            span.first = &p;
-        span.last = &p;
-    }
-    if (!span.first)
+    const auto [before, run] = RunOfColumn(points, column);
+    if (run.empty())
         return span;
+    span.first = &run.front();
+    span.last = &run.back();
     span.rises = !before || span.last->box > before->box;
     span.start = before ? before->box + (span.rises ? 1 : -1) : span.first->box;
     return span;
